The tests for Windows name comparison repeat themselves and are hard to check by eye. The small letters and their capitals sit in two separate strings that have to be lined up position by position. The loops over equal and different names are the same code with opposite expectations. Both folder tests fill a temporary folder by hand and pass its path to every lookup in it.

Tidy this so that each letter stands beside its capital, the two-way name comparison is written once, and the folder tests share their setup. The letters, names and expected results must stay as they are.

The weakness here is one of form, not coverage. The tests already check the right things, but a reader has to do work that the code could do. In three places the same shape is repeated or spread out: the letter pairs, the loops over name pairs, and the folders that the entry lookups run on.

The letter test keeps its data in two `std::u16string` values, `small` and `capital`, and relates them only by index. To learn which capital `\u00FF` must fold to, I have to count to index 4 in `small` and then to index 4 in `capital`, where `\u0178` stands. Both strings consist almost entirely of escapes and break across source lines, so this is slow and easy to get wrong. It matters most for exactly that letter, because its capital is not at the usual distance.

The cure is to store each pair as a pair. An array of `std::pair<char16_t, char16_t>` puts `{u'\u00FF', u'\u0178'}` in one place, and a short comment at the end of a row can name the block. All 18 letters stay, in the same order, with the same two expectations: the small letter folds to the capital, and the capital folds to itself. For `\u00FF` the present loop evaluates `FoldedCase(small[4])` and expects `\u0178`; the new loop evaluates `FoldedCase(small)` with the same value and expects the same result.

The present test also asserts that the two strings have equal sizes. That assertion guards the test's own data and says nothing about `FoldedCase`. If someone forgot one capital, it would report 18 against 17 without saying which letter is missing. In an array of pairs a small letter has its capital beside it by construction, so there are no two lengths left to compare. I therefore let the assertion go together with the strings that made it necessary, and no check of the program is lost.

The name comparison test has two loops whose bodies differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. Each one sets a trace from the two names and then calls `SameNameIgnoringCase` in both orders. The two-way check is the important idea, since the comparison has to be symmetric, and it deserves to be stated once. A small function that takes the two names and the expected answer does that, and each loop shrinks to a single statement.

I considered merging `same` and `different` into one table with a `bool` column. That would also remove a loop, but the two array names document the cases well, and a column of `true` and `false` reads worse than two titled groups. I also leave the two UTF-16 expectations alone. They check one order each, and the trace text is built by joining `std::string` values, so a shared function for both encodings would need a conversion just for the message.

An example shows that the outcome stays the same. For "Straße" and "STRASSE" the present code expects false from both orders; the new function receives `false` as its expectation and compares both results with it. For "Data" and "data" it receives `true`. The trace text is still "Data ~ data", so a failure still names the pair. The trace and the failure now point to a line in the shared function instead of a line in the loop, which is acceptable because the pair itself identifies the case.

The folder tests each create a `TTempFolder`, write files with the content "x" into it, store its text in `path`, and pass `path` to almost every `MatchingEntry` call. What varies is the list of names in the folder and the name looked up. I put the rest into a small class derived from `TTempFolder`: its constructor takes the names and writes the files, and one member function performs the lookup in that folder. Deriving keeps `Path()` and `Text()` available, and the first test needs both. `TTempFolder` cannot be copied, so a free function that fills a named folder and returns it would not compile, while a constructor avoids the question.

Two details in the folder tests need care. The check for a file system that ignores letter case must still run after the files exist and before any lookup, so it stays directly below the construction of the folder. The lookup in a folder that does not exist cannot go through the new member function, because that function always searches the folder it belongs to. This one expectation keeps calling `MatchingEntry` directly with `folder.Text() + "/missing"`. The class belongs inside the `_WIN32` guard beside the tests that use it, since nothing on Windows would need it.

The names that are not valid UTF-8 must reach the disk as the same bytes. Today "data\xFF" is appended to the folder's path from a string literal. In the new constructor it arrives as a `std::string_view` of the same five bytes and is appended in the same way. Looking up "data\xFF" must still give that entry, and "DATA\xFF" must still give `std::nullopt`. In the first test, "игры" must still give "ИГРЫ", the smaller by bytes of the two entries that match it.

Three standard headers join the includes: `<initializer_list>` and `<string_view>` for the constructor, and `<optional>`, which the expectations with `std::nullopt` already deserve. No new cases are needed, because the existing ones pin the behaviour and each of them survives with its expected value. What is worth confirming is that the tests build and pass on Linux, where the folder tests are compiled, and that the Windows build has no complaint about the code outside the guard.

@@ -2,7 +2,10 @@
 // entries on a case-sensitive file system.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TweakTestKit.h"
@@ -18,17 +21,22 @@
 TEST(WindowsNames, SmallLettersFoldToTheirCapitalsInTheLatinGreekAndCyrillicBlocks) {
     // Pairs from each block, its first and last ones among them; ÿ's capital
     // lies in another block.
-    const std::u16string small =
-        u"az\u00E0\u00FE\u00FF\u0101\u017E\u03B1\u03C3\u03AC\u03CE\u0430\u044F\u0451\u045F"
-        u"\u0491\u04CF\u052F";
-    const std::u16string capital =
-        u"AZ\u00C0\u00DE\u0178\u0100\u017D\u0391\u03A3\u0386\u038F\u0410\u042F\u0401"
-        u"\u040F\u0490\u04C0\u052E";
-    ASSERT_EQ(small.size(), capital.size());
-    for (size_t i = 0; i < small.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(small[i]));
-        EXPECT_EQ(FoldedCase(small[i]), capital[i]);
-        EXPECT_EQ(FoldedCase(capital[i]), capital[i]);
+    const std::pair<char16_t, char16_t> pairs[] = {
+        {u'a', u'A'}, {u'z', u'Z'},                      // Basic Latin
+        {u'\u00E0', u'\u00C0'}, {u'\u00FE', u'\u00DE'},  // Latin-1 Supplement
+        {u'\u00FF', u'\u0178'},
+        {u'\u0101', u'\u0100'}, {u'\u017E', u'\u017D'},  // Latin Extended-A
+        {u'\u03B1', u'\u0391'}, {u'\u03C3', u'\u03A3'},  // Greek and Coptic
+        {u'\u03AC', u'\u0386'}, {u'\u03CE', u'\u038F'},
+        {u'\u0430', u'\u0410'}, {u'\u044F', u'\u042F'},  // Cyrillic
+        {u'\u0451', u'\u0401'}, {u'\u045F', u'\u040F'},
+        {u'\u0491', u'\u0490'}, {u'\u04CF', u'\u04C0'},
+        {u'\u052F', u'\u052E'},                          // Cyrillic Supplement
+    };
+    for (const auto& [small, capital] : pairs) {
+        SCOPED_TRACE(static_cast<int>(small));
+        EXPECT_EQ(FoldedCase(small), capital);
+        EXPECT_EQ(FoldedCase(capital), capital);
     }
 }
 
@@ -41,6 +49,13 @@
     const std::u16string same = u"0_@[\u00D7\u00F7\u00DF\u00B5\u0131\u017F\u03C2\u0138\u01C6\u10D0\u212A\uFF41";
     for (const char16_t c : same + u'\xD801')
         EXPECT_EQ(FoldedCase(c), c) << static_cast<int>(c);
+}
+
+// Checks that the UTF-8 names compare as expected, whichever comes first.
+void ExpectSameNameBothWays(const std::string& a, const std::string& b, bool expected) {
+    SCOPED_TRACE(a + " ~ " + b);
+    EXPECT_EQ(SameNameIgnoringCase(a, b), expected);
+    EXPECT_EQ(SameNameIgnoringCase(b, a), expected);
 }
 
 TEST(WindowsNames, NamesAreEqualIgnoringCaseUnderTheFoldingRule) {
@@ -64,16 +79,8 @@
         {"a\xFF", "A\xFF"},
         {"\xEF\xBF\xBD", "\xFF"},  // U+FFFD itself is no stand-in for a bad byte
     };
-    for (const auto& [a, b] : same) {
-        SCOPED_TRACE(a + " ~ " + b);
-        EXPECT_TRUE(SameNameIgnoringCase(a, b));
-        EXPECT_TRUE(SameNameIgnoringCase(b, a));
-    }
-    for (const auto& [a, b] : different) {
-        SCOPED_TRACE(a + " ~ " + b);
-        EXPECT_FALSE(SameNameIgnoringCase(a, b));
-        EXPECT_FALSE(SameNameIgnoringCase(b, a));
-    }
+    for (const auto& [a, b] : same) ExpectSameNameBothWays(a, b, true);
+    for (const auto& [a, b] : different) ExpectSameNameBothWays(a, b, false);
     EXPECT_TRUE(SameNameIgnoringCase(u"SOFTWARE\\Microsoft", u"software\\MICROSOFT"));
     EXPECT_FALSE(SameNameIgnoringCase(u"SOFTWARE", u"SOFTWAR"));
 }
@@ -82,30 +89,36 @@
 
 // The lookup serves the file systems that tell letter case apart.
 #ifndef _WIN32
+// A temporary folder that holds a one-byte file of each name.
+class TFilledFolder : public TTempFolder {
+public:
+    explicit TFilledFolder(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) WriteBytes(Path() / name, "x");
+    }
+
+    // What MatchingEntry finds in this folder for the name.
+    std::optional<std::string> Match(std::string_view name) const { return MatchingEntry(Text(), name); }
+};
+
 TEST(WindowsNames, AnEntryIsFoundByItsExactNameElseTheSmallestThatMatches) {
-    const TTempFolder folder;
-    for (const char* name : {"Игры", "ИГРЫ", "Ζώνη", "chat.xml"})
-        WriteBytes(folder.Path() / name, "x");
+    const TFilledFolder folder{"Игры", "ИГРЫ", "Ζώνη", "chat.xml"};
     const bool caseSensitive = !fs::equivalent(folder.Path() / "Игры", folder.Path() / "ИГРЫ");
     if (!caseSensitive) GTEST_SKIP() << "the file system ignores letter case";
-    const std::string path = folder.Text();
 
-    EXPECT_EQ(MatchingEntry(path, "Игры"), "Игры");
-    EXPECT_EQ(MatchingEntry(path, "игры"), "ИГРЫ");  // the smallest by bytes
-    EXPECT_EQ(MatchingEntry(path, "ζΏΝΗ"), "Ζώνη");
-    EXPECT_EQ(MatchingEntry(path, "CHAT.XML"), "chat.xml");
-    EXPECT_EQ(MatchingEntry(path, "chat.xm"), std::nullopt);
-    EXPECT_EQ(MatchingEntry(path + "/missing", "chat.xml"), std::nullopt);
+    EXPECT_EQ(folder.Match("Игры"), "Игры");
+    EXPECT_EQ(folder.Match("игры"), "ИГРЫ");  // the smallest by bytes
+    EXPECT_EQ(folder.Match("ζΏΝΗ"), "Ζώνη");
+    EXPECT_EQ(folder.Match("CHAT.XML"), "chat.xml");
+    EXPECT_EQ(folder.Match("chat.xm"), std::nullopt);
+    EXPECT_EQ(MatchingEntry(folder.Text() + "/missing", "chat.xml"), std::nullopt);
 }
 
 TEST(WindowsNames, AnEntryThatIsNoUtf8MatchesOnlyItsOwnBytes) {
-    const TTempFolder folder;
-    WriteBytes(folder.Path() / "data\xFF", "x");
-    const std::string path = folder.Text();
-    EXPECT_EQ(MatchingEntry(path, "data\xFF"), "data\xFF");
-    EXPECT_EQ(MatchingEntry(path, "DATA\xFF"), std::nullopt);
-    EXPECT_EQ(MatchingEntry(path, "data\xFE"), std::nullopt);
-    EXPECT_EQ(MatchingEntry(path, "data\xEF\xBF\xBD"), std::nullopt);
+    const TFilledFolder folder{"data\xFF"};
+    EXPECT_EQ(folder.Match("data\xFF"), "data\xFF");
+    EXPECT_EQ(folder.Match("DATA\xFF"), std::nullopt);
+    EXPECT_EQ(folder.Match("data\xFE"), std::nullopt);
+    EXPECT_EQ(folder.Match("data\xEF\xBF\xBD"), std::nullopt);
 }
 #endif
 
